Making the string table of a new project from a large target is slow because the whole job runs on one thread. `scan_target` reads a block, hashes it, scans it and only then reads the next, so the disk idles during computation and the processor idles during reads. `table_text` then formats every slot's line one after another. On a machine with several cores, both steps should make use of them for large inputs. The digest, slots, table text, count of slots left out and reported errors must stay exactly as they are today, and small targets should not pay for threads.

`scan_target` has a single buffer of `1 << 20` bytes. Each turn of its loop calls `read_exact`, then `hash.update`, then `scanner.feed`, all on the calling thread. The time for one block is therefore the sum of the three, although the digest and the scan need nothing from each other and the next read needs nothing from either.

`table_text` has the same shape on a smaller scale. It walks the slots, encodes each text to UTF-8, formats a line and appends it to one string. A line depends only on its own slot, so runs of slots can be formatted independently, provided that their texts are joined in slot order.

I want to reuse `texinsert::OrderedWork` here instead of writing another queue. It hands results back in submission order, and with no workers it runs each job inside `take`, so one code path serves both the threaded and the single-threaded case. Its destructor also lets the workers finish the jobs that are still waiting before it joins them, which is the behaviour an early return needs.

For the reads I add a small class, `BlocksAhead`, which holds four buffers of the present block size and one `OrderedWork` with at most one worker. Its constructor asks for the first blocks, and `next` waits for the oldest read and returns a span over it. The following call to `next` treats that block as finished and reads a new one into its buffer. Since the buffer index is the block index modulo four, the new block always lands in the buffer that has just been released.

The digest has to see the blocks strictly in order, so it gets at most one worker too. For each block I submit the `hash.update` job, run `scanner.feed` on the calling thread, and then take the hash job back before asking for the next block. That wait guarantees that neither consumer still reads a buffer when it is refilled. The cost per block approaches the slowest of the three activities instead of their sum.

I considered mapping the target and letting both passes run over the view. That would remove the buffers, but a read error would then show up as a damaged view instead of the error code that `read_exact` returns, and the error handling would have to change. Keeping positioned reads leaves those results alone: a target that shrinks still gives `file_changed` from `read_exact`.

Error order also holds. Reads are submitted in file order and taken in file order, so the first failing block is the one reported, even when later blocks have already been read. On that return the pending reads finish first, and there are never more than three of them. After a complete run every read has been taken, so the one-byte check for a file that grew runs with no other read in flight.

Declaration order matters for the same reason. Inside `BlocksAhead` the reading queue is the last member, so it is joined before the buffers go. In `scan_target` the hashing queue comes after `hash` and `blocks`, so it is joined before either of them is destroyed, even if `scanner.feed` throws.

A target of 2,621,440 bytes, two and a half blocks, shows the difference. Today it takes three turns, with reads of 1,048,576, 1,048,576 and 524,288 bytes, each waiting for the previous block to be hashed and scanned. With the new code all three reads are requested at once, and each block is hashed while it is scanned. The hash and the scanner still receive the same three pieces in the same order, so the digest and the slots come out equal.

For the table I cut the slots into parts of 16,384 and give them to at most as many workers as there are cores. With 40,000 slots that makes three parts, of 16,384, 16,384 and 7,232 slots. Each part yields its text and its own count of slots whose offset exceeds `0xFFFFFFFF`. The caller appends the texts after the byte order mark and adds up the counts, so the result is the string and the `beyond` value that the single loop gives today. The number of waiting parts is bounded by twice the thread count, so the extra memory stays limited.

The formatting jobs allocate, and an exception that leaves a worker thread would end the process, whereas today `std::bad_alloc` reaches the caller of `table_text`. I therefore catch it in the job, record it in the part, and throw it again when the part is taken. The read and hash jobs work on buffers that exist already, so I expect no allocation from them, although the inside of `kit::Sha256` still has to be checked for that.

Small inputs should not start threads. `workers_for` returns zero when there are fewer than two jobs or fewer than two cores, so a target of one block or a table of one part stays on the calling thread. An empty target has no blocks at all: `next` returns an empty span at once, and the digest is that of no bytes, as it is now. The price for large targets is up to 4 MiB of buffers in place of 1 MiB.

The other assumption is that `encode_utf8` and `format_string_line` can run on several threads at once. Both are free functions that work from their arguments, so they are probably free of shared state, but I want to confirm that before relying on it. `read_exact` is const and takes its position explicitly, and only one thread reads at any moment.

Tests should pin equality with a sequential computation around the boundaries: targets of zero bytes, exactly one block, one block and one byte, exactly four blocks, and more than four so that buffers are reused. A slot that straddles two blocks is worth including. For the table, I would compare 16,384 and 16,385 slots against the lines formatted one by one, with slots beyond 32 bits in different parts, so that both the order and the summed count are checked.

@@ -1,9 +1,12 @@
 #include "patchkit/project_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <new>
+#include <span>
 
 #include "common/file_bytes.h"
 #include "common/output_file.h"
@@ -41,7 +44,80 @@
   return path;
 }
 
-// Reads the target once: its SHA-256 and the slots of the translator's scan.
+namespace {
+
+// A target is read, hashed and scanned in blocks of kReadBlock bytes. kReadBlocks of them are
+// held at once: the one in use and those read ahead of it.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+constexpr std::size_t kReadBlocks = 4;
+// The slots whose table lines one job makes.
+constexpr std::size_t kSlotsPerPart = 16384;
+
+// The parts of at most `each` that `total` falls into.
+constexpr std::uint64_t part_count(std::uint64_t total, std::uint64_t each) {
+  return total / each + (total % each != 0 ? 1 : 0);
+}
+
+// The workers for `jobs` jobs, at most `most`: none (each job runs on the caller's thread) for
+// a single job or on a single core.
+unsigned workers_for(std::uint64_t jobs, unsigned most) {
+  if (jobs < 2 || texinsert::OrderedWork<bool>::cores() < 2) return 0;
+  return static_cast<unsigned>(std::min<std::uint64_t>(jobs, most));
+}
+
+// The first `size` bytes of a file, block by block in order, read ahead of their use.
+class BlocksAhead {
+ public:
+  BlocksAhead(const kit::File& file, std::uint64_t size)
+      : file_(file),
+        size_(size),
+        count_(part_count(size, kReadBlock)),
+        reading_(workers_for(count_, 1)) {
+    while (asked_ < count_ && asked_ < kReadBlocks) {
+      buffers_[asked_].resize(kReadBlock);
+      ask();
+    }
+  }
+
+  std::uint64_t count() const { return count_; }
+
+  // The next block, good until the next call; empty after the last one, and where its read
+  // failed, which `why` then names.
+  std::span<const std::uint8_t> next(std::error_code& why) {
+    // The block given last is done with: its buffer takes the next block to read.
+    if (given_ > 0 && asked_ < count_) ask();
+    if (given_ == count_) return {};
+    why = reading_.take();
+    if (why) return {};
+    return block(given_++);
+  }
+
+ private:
+  std::span<std::uint8_t> block(std::uint64_t index) {
+    const std::uint64_t left = size_ - index * kReadBlock;
+    return {buffers_[index % kReadBlocks].data(),
+            static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, left))};
+  }
+  void ask() {
+    const std::uint64_t at = asked_ * kReadBlock;
+    const std::span<std::uint8_t> into = block(asked_++);
+    reading_.submit([this, at, into] { return file_.read_exact(at, into.data(), into.size()); });
+  }
+
+  const kit::File& file_;
+  std::uint64_t size_;
+  std::uint64_t count_;      // the blocks of the file
+  std::uint64_t asked_ = 0;  // blocks whose read was handed in
+  std::uint64_t given_ = 0;  // blocks `next` has returned
+  std::array<std::vector<std::uint8_t>, kReadBlocks> buffers_;
+  // Last: its worker is joined before the buffers go.
+  texinsert::OrderedWork<std::error_code> reading_;
+};
+
+}  // namespace
+
+// Reads the target once: its SHA-256 and the slots of the translator's scan, made side by side
+// while the blocks to come are read.
 std::error_code scan_target(const std::string& path, std::uint32_t scripts, std::uint64_t& size,
                             kit::Sha256Digest& digest, std::vector<sorvane::ScannedSlot>& slots) {
   std::error_code why;
@@ -51,14 +127,18 @@
   if (why) return why;
   kit::Sha256 hash;
   sorvane::SlotScanner scanner(sorvane::SlotScanOptions{.scripts = scripts});
-  std::vector<std::uint8_t> buffer(1 << 20);
-  for (std::uint64_t at = 0; at < size;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
-    if (auto e = file.read_exact(at, buffer.data(), n)) return e;
-    hash.update({buffer.data(), n});
-    scanner.feed({buffer.data(), n});
-    at += n;
-  }
+  BlocksAhead blocks(file, size);
+  // After the hash and the blocks: its worker is joined before they go.
+  texinsert::OrderedWork<bool> hashing(workers_for(blocks.count(), 1));
+  for (auto block = blocks.next(why); !block.empty(); block = blocks.next(why)) {
+    hashing.submit([&hash, block] {
+      hash.update({block.data(), block.size()});
+      return true;
+    });
+    scanner.feed({block.data(), block.size()});
+    hashing.take();  // both are done with the block before its buffer is filled again
+  }
+  if (why) return why;
   // A file that grew while it was read is not the one recorded.
   std::uint8_t extra = 0;
   if (file.read_at(size, &extra, 1, why) != 0 || why) {
@@ -70,12 +150,13 @@
   return {};
 }
 
-// The first table of a target: UTF-8 with the mark, CR LF lines. Slots beyond the reach of a
-// table's 32-bit offsets are left out and counted in `beyond`.
-std::string table_text(const std::vector<sorvane::ScannedSlot>& slots, std::size_t& beyond) {
-  std::string text(sorvane::kUtf8ByteOrderMark);
+namespace {
+
+// Appends the table lines of `slots` to `text`; slots beyond the reach of a table's 32-bit
+// offsets are left out and added to `beyond`.
+void append_lines(std::span<const sorvane::ScannedSlot> slots, std::string& text,
+                  std::size_t& beyond) {
   std::string utf8;
-  beyond = 0;
   for (const sorvane::ScannedSlot& slot : slots) {
     if (slot.offset > 0xFFFFFFFFu) {
       ++beyond;
@@ -86,6 +167,50 @@
                                         static_cast<std::int16_t>(slot.slot_length), utf8);
     text += "\r\n";
   }
+}
+
+// The table lines of one run of slots.
+struct TablePart {
+  std::string text;
+  std::size_t beyond = 0;
+  bool out_of_memory = false;  // thrown again on the thread that takes the part
+};
+
+// Makes one part: a job for a worker thread, which no exception may leave.
+TablePart table_part(std::span<const sorvane::ScannedSlot> slots) {
+  TablePart part;
+  try {
+    append_lines(slots, part.text, part.beyond);
+  } catch (const std::bad_alloc&) {
+    part.out_of_memory = true;
+  }
+  return part;
+}
+
+}  // namespace
+
+// The first table of a target: UTF-8 with the mark, CR LF lines. Slots beyond the reach of a
+// table's 32-bit offsets are left out and counted in `beyond`. The lines of a large table are
+// made on every core and joined in the order of the slots.
+std::string table_text(const std::vector<sorvane::ScannedSlot>& slots, std::size_t& beyond) {
+  std::string text(sorvane::kUtf8ByteOrderMark);
+  beyond = 0;
+  const std::span<const sorvane::ScannedSlot> all(slots);
+  const unsigned threads = workers_for(part_count(all.size(), kSlotsPerPart),
+                                       texinsert::OrderedWork<TablePart>::cores());
+  texinsert::OrderedWork<TablePart> work(threads);
+  const auto take_part = [&] {
+    const TablePart part = work.take();
+    if (part.out_of_memory) throw std::bad_alloc();
+    text += part.text;
+    beyond += part.beyond;
+  };
+  for (std::size_t at = 0; at < all.size(); at += kSlotsPerPart) {
+    const auto some = all.subspan(at, std::min(kSlotsPerPart, all.size() - at));
+    work.submit([some] { return table_part(some); });
+    while (work.pending() > 2 * std::size_t{threads}) take_part();
+  }
+  while (work.pending() > 0) take_part();
   return text;
 }
 
